The place of a connection sign is worked out separately in GetWidth, Draw and SignRect. Each repeats the brace and bracket spacings, and the bracket symbol's factor of seven is written out again wherever the symbol is drawn or its bounds are taken. If one copy is adjusted and another is not, the sign is drawn outside the room laid out for it, or a repaint leaves part of it behind. The position of a line, brace or bracket should be decided once and used for width, drawing and repaint rectangle alike. Widths, drawn positions and rectangles must stay exactly as they are.

The horizontal place of a sign is one fact, but the present code states it three times. GetWidth returns gBraceSpacing for a line, the symbol's width plus gBraceSpacing for a brace, and a symbol width plus gBracketSpacing for a bracket. Draw subtracts the same amounts from x, except that for a bracket it subtracts gBracketSpacing alone, and SignRect subtracts what Draw does from an x that is relative to the system.

Nothing ties these copies together. If someone widens the gap of a brace in Draw and forgets SignRect, the code still compiles and the sign still looks right on a full redraw. The fault shows only when a partial repaint works from a rectangle that no longer covers the ink. That kind of mistake is hard to trace back to its cause, so I want the position to come from one function.

The bracket has a second repeated fact. Its symbol is drawn at 7 * gBracketThickness, SignRect measures it at the same product, and AddBracketInk measures it at 7 * thickness. The factor also hides in PrepareBracket, where the sign size is multiplied by 0.5714285714285714. That number is four sevenths: the four comes from the sign size being a quarter of the height, and the seven is the symbol's factor.

I name the quarter and the seven as constants and derive the third number from them. The expression 1.0 / (0.25 * 7) is 1.0 / 1.75. The product 1.75 is exact in a double, and the quotient rounds to the same double as the present literal. The glyph offset therefore cannot shift by a unit through rounding.

For the position I add a small value type, SignPlacement, with three numbers. They are the spacing from the staves, the overhang that a brace's ink adds to the left of that spacing, and the unit at which the symbol is drawn. Spacing and overhang together give the reach, and the sign's left x is the x of the staves minus the reach. PlaceSign fills the three numbers for each kind, and GetWidth, Draw and SignRect all call it.

Private member functions would be the obvious alternative, but they would need new declarations in the class. The calculation needs only the kind, the symbol, the sign size and the port. The first two have public getters and the last two can be passed in, so a file-local function is enough. I also considered one small class per kind with virtual drawing and bounds functions, but three short cases do not justify a hierarchy.

The overhang exists because a brace and a bracket lie differently. A brace stands wholly to the left of its spacing, so its left edge depends on its measured width. A bracket's bar stands at the spacing itself and its hooks run to the right, so the hooks' width does not move the bar. A line has no symbol and no overhang.

For this reason PlaceSign measures the symbol of a brace and leaves a bracket's symbol alone. Draw does not measure the bracket's symbol today. Measuring it there could make the port select fonts and measure glyphs in the middle of a drawing for a value that nobody reads. SignRect needs that width and still asks SymbolWidth for it, at the unit from the placement.

GetWidth keeps one peculiarity on purpose. It measures the bracket at gBracketThickness, although the symbol is drawn at seven times that, and the present comment says so. Changing this would change the room the layout gives to nested signs, which is a separate decision. The reach replaces only the gBracketSpacing term, and the comment stays next to the special case.

PrepareBracket is called today from the bracket branch of each of the three functions. Now that the placement is computed before any branching, I let PrepareBracket return at once for any other kind, so the callers need no condition of their own. In Draw and SignRect it still runs after SignX and before the symbol is measured or drawn, as it does now. Its comment also says the glyph is lowered, although the offset is negative and SimpleFont counts offsets as positive downwards, so I correct that wording.

Take a brace with gBraceSpacing 20, a symbol 30 units wide at its sign size, and staves at x 500. Today Draw computes 500 - 20 - 30 and puts the symbol at 450, and GetWidth gives 30 + 20, which is 50. With the system's left at 0, SignRect gives a rectangle from 450 to 480. Under the new lines the spacing is 20, the overhang is 30 and the reach is 50. The symbol is again drawn at 450, the width is again 50, and the rectangle runs from 450 to 450 + 30.

Take a bracket with thickness 10, gBracketSpacing 40, a height of 700 and the same staves. The bar is drawn at 460 and the symbol at unit 70, both before and after. The sign size is 175, so the glyph offset is -(100.0 / 10 * 100), which is -1000. In hundredths of a unit of 70 that is a rise of 700, exactly the height of the sign. This shows what the literal was for, and it is why I tie it to the other two constants.

The edge cases come out the same. A sign of kind kNoSign leaves the placement at zero, so GetWidth returns 0 and the switch in Draw matches nothing, while SignRect still returns false before it reaches the placement. A connection that is not Drawable never gets as far as PlaceSign, so a brace or bracket without its symbol is never dereferenced. A bracket whose top equals its bottom still gets the extra 50 above and below. With a thickness of zero or less, PrepareBracket still leaves the glyph's offset alone.

A test should pin the agreement between the three results as well as the single numbers. For a line, a brace and a bracket, the x that the port receives in Draw should equal the staves' x minus the spacing and, for a brace, minus its width as well. The reported rectangle should start at that same place once it is shifted to the page, except for a bracket, where AddBracketInk moves the left edge out by the thickness. The bracket glyph's offset deserves a check of its own at a known height and thickness, such as the -1000 above, because it now depends on a derived constant.

@@ -18,11 +18,63 @@
 constexpr int32_t kConnectionPointers[] = {4, 8, 20};
 constexpr FieldSwap kConnectionSwaps[] = {Word32(4),  Word32(8),  Word32(20), Word32(26),
                                           Word32(30), Word32(34), Word32(38)};
+
+// The sign size, a brace's unit, as a part of the sign's height.
+constexpr double kSignSizePerHeight = 0.25;
+// A bracket's symbol is drawn at this many times the bracket thickness.
+constexpr int32_t kBracketSymbolThicknesses = 7;
+// Sign sizes over thicknesses to heights over symbol units: four sevenths.
+constexpr double kHookRise = 1.0 / (kSignSizePerHeight * kBracketSymbolThicknesses);
 } // namespace
 
 PERSISTENT_CLASS(Connection, "Connection", ConnectionCreator, kConnectionPointers, kConnectionSwaps);
 
 using namespace DrawContextGeometry;
+
+namespace {
+
+// How a sign stands left of the staves. Its width, its drawing and its filed
+// rectangle all start from here, so that they agree on its place.
+struct SignPlacement {
+    int32_t spacing = 0;  // from the staves to the line, or to a brace's right edge
+    int32_t overhang = 0; // the ink left of the spacing: a brace's width
+    int32_t unit = 0;     // the unit its symbol is drawn at; 0 without a symbol
+
+    // From the staves to the line, or to a brace's left ink edge.
+    int32_t Reach() const { return spacing + overhang; }
+};
+
+// The ink of a sign's symbol at a unit, relative to its drawing point.
+Rect SymbolInk(FontSymbol* symbol, GraphicPort* port, int32_t unit) {
+    Rect ink;
+    symbol->GetBounds(ink, port, unit, 100);
+    return ink;
+}
+
+// The placement of a sign that can be drawn; all zero for kNoSign. A bracket's
+// symbol runs right from its bar and does not move it, so it is not measured.
+SignPlacement PlaceSign(const Connection& sign, int32_t signSize, GraphicPort* port) {
+    SignPlacement place;
+    switch (sign.GetKind()) {
+    case Connection::kLine:
+        place.spacing = gBraceSpacing;
+        break;
+    case Connection::kBrace: {
+        const Rect ink = SymbolInk(sign.GetSymbol(), port, signSize);
+        place.spacing = gBraceSpacing;
+        place.overhang = ink.right - ink.left;
+        place.unit = signSize;
+        break;
+    }
+    case Connection::kBracket:
+        place.spacing = gBracketSpacing;
+        place.unit = kBracketSymbolThicknesses * gBracketThickness;
+        break;
+    }
+    return place;
+}
+
+} // namespace
 
 Connection::Connection(uint8_t kind, int32_t offset, FontSymbol* symbol)
     : _symbol(symbol), _kind(kind), _xPos(offset) {
@@ -61,7 +113,7 @@
 }
 
 int32_t Connection::SignSize() const {
-    return TruncToPageUnits((static_cast<double>(_bottom) - _top) * 0.25);
+    return TruncToPageUnits((static_cast<double>(_bottom) - _top) * kSignSizePerHeight);
 }
 
 // Left of the current system's first measure by the offset; an offset of -1
@@ -76,38 +128,30 @@
 }
 
 int32_t Connection::SymbolWidth(GraphicPort* port, int32_t size) const {
-    Rect bounds;
-    _symbol->GetBounds(bounds, port, size, 100);
+    const Rect bounds = SymbolInk(_symbol, port, size);
     return bounds.right - bounds.left;
 }
 
-// The bracket's end glyph (the first member of its symbol) is lowered with the
-// sign's height against the bracket thickness; without a thickness there is
-// nothing to scale by and the glyph keeps its offset.
+// The bracket's end glyph (the first member of its symbol) is raised by the
+// sign's height, in hundredths of the unit the symbol is drawn at; without a
+// thickness there is nothing to scale by and the glyph keeps its offset. The
+// other signs have no such glyph and are left alone.
 void Connection::PrepareBracket() {
     int32_t t = gBracketThickness;
-    if (t <= 0) return;
+    if (_kind != kBracket || t <= 0) return;
     auto* composite = dynamic_cast<CompositeSymbol*>(_symbol);
     auto* glyph = composite ? dynamic_cast<SimpleFont*>(composite->FirstMember()) : nullptr;
     if (!glyph) return;
-    int32_t offset = -TruncToPageUnits(100.0 / t * (SignSize() * 0.5714285714285714));
+    int32_t offset = -TruncToPageUnits(100.0 / t * (SignSize() * kHookRise));
     if (glyph->GetYOffset() != offset) glyph->SetYOffset(offset);
 }
 
 int32_t Connection::GetWidth(GraphicPort* port) {
     if (!Drawable()) return 0;
-    switch (_kind) {
-    case kLine:
-        return gBraceSpacing;
-    case kBrace:
-        return SymbolWidth(port, SignSize()) + gBraceSpacing;
-    case kBracket:
-        PrepareBracket();
-        // Measured at the thickness, while it is drawn at seven times it.
-        return SymbolWidth(port, gBracketThickness) + gBracketSpacing;
-    default:
-        return 0;
-    }
+    PrepareBracket();
+    const int32_t reach = PlaceSign(*this, SignSize(), port).Reach();
+    // A bracket is measured at the thickness, while it is drawn at seven times it.
+    return _kind == kBracket ? reach + SymbolWidth(port, gBracketThickness) : reach;
 }
 
 void Connection::Draw(GraphicPort* port, Page* page, bool) {
@@ -115,20 +159,21 @@
     const ConnectionDrawContext& context = ConnectionDrawContext::Current();
     port->SetOrigin(OriginH(context.system, context.page), OriginV(context.system));
     if (Drawable()) {
-        int32_t x = SignX();
-        int32_t s = SignSize();
+        const int32_t stavesX = SignX();
+        PrepareBracket();
+        const SignPlacement place = PlaceSign(*this, SignSize(), port);
+        const int32_t left = stavesX - place.Reach();
         switch (_kind) {
         case kLine:
-            port->DrawLine(x - gBraceSpacing, _top, x - gBraceSpacing, _bottom);
+            port->DrawLine(left, _top, left, _bottom);
             break;
         case kBrace:
-            _symbol->Draw(port, x - gBraceSpacing - SymbolWidth(port, s), _bottom, s, 100, 'l');
+            _symbol->Draw(port, left, _bottom, place.unit, 100, 'l');
             break;
         case kBracket:
-            PrepareBracket();
             port->SetPenSize(2 * gBracketThickness, 1);
-            port->DrawLine(x - gBracketSpacing, _top, x - gBracketSpacing, _bottom);
-            _symbol->Draw(port, x - gBracketSpacing, _bottom, 7 * gBracketThickness, 100, 'l');
+            port->DrawLine(left, _top, left, _bottom);
+            _symbol->Draw(port, left, _bottom, place.unit, 100, 'l');
             break;
         }
     }
@@ -138,23 +183,24 @@
 
 bool Connection::SignRect(GraphicPort* port, Rect& rect) {
     if (!Drawable() || _kind == kNoSign) return false;
-    int32_t x = SignX() - SystemLeft(ConnectionDrawContext::Current().system);
+    const int32_t stavesX = SignX() - SystemLeft(ConnectionDrawContext::Current().system);
+    PrepareBracket();
+    const SignPlacement place = PlaceSign(*this, SignSize(), port);
+    const int32_t left = stavesX - place.Reach();
     switch (_kind) {
     case kLine:
-        rect = Rect{x - gBraceSpacing, _top, x - gBraceSpacing + SignSize(), _bottom};
+        rect = Rect{left, _top, left + SignSize(), _bottom};
         return true;
     case kBrace:
-        rect = Rect{x - gBraceSpacing - SymbolWidth(port, SignSize()), _top, x - gBraceSpacing, _bottom};
+        rect = Rect{left, _top, left + place.overhang, _bottom};
         return true;
     default: // the bracket
-        PrepareBracket();
-        rect = Rect{x - gBracketSpacing, _top, x - gBracketSpacing + SymbolWidth(port, 7 * gBracketThickness),
-                    _bottom};
+        rect = Rect{left, _top, left + SymbolWidth(port, place.unit), _bottom};
         if (_top == _bottom) {
             rect.top -= 50;
             rect.bottom += 50;
         }
-        AddBracketInk(port, x - gBracketSpacing, rect);
+        AddBracketInk(port, left, rect);
         return true;
     }
 }
@@ -166,8 +212,7 @@
 void Connection::AddBracketInk(GraphicPort* port, int32_t lineX, Rect& rect) {
     const int32_t thickness = gBracketThickness; // a copy: std::min takes references
     rect.left = std::min(rect.left, lineX - std::max(thickness, 0));
-    Rect hooks;
-    _symbol->GetBounds(hooks, port, 7 * thickness, 100);
+    Rect hooks = SymbolInk(_symbol, port, kBracketSymbolThicknesses * thickness);
     if (hooks.EmptyRect()) return;
     const int32_t bottom = _bottom;
     rect.top = std::min(rect.top, bottom + hooks.top);
